The reports seed is the reference that the report tests compare their figures with, yet little in it is checked while it is written. The VAT rates of the goods are stated twice. An issue can take more than its receipt row holds, or name a row of other goods or at another storage. A transfer's two rows can disagree. The seed's documents should be checked against each other as they are written. Its opening and closing storage balances should be checked too, and a mistake should stop the fill with a message naming the row or storage. The stored data must stay the same.

The seed is a small set of documents whose totals are worked out by hand in the comment at the top: for example, a closing balance of 1270 made of 1170 at S1 and 100 at S2. The report tests rely on those figures. If the documents themselves are inconsistent, a test fails in a way that looks like a fault in a report, and someone looks for the fault in the wrong place. The seed should therefore find its own mistakes first.

The clearest weakness is the `rate` function. It returns 10 for G10, 20 for G20 and 0 for any other name, while the `nds` values stored for the goods stand in a separate table in `FillReportsSeed`. The comment above `rate` admits that the two must be changed together. If G20 were given a rate of 22 in the table only, a sum of 250 would still be split with 20 %, which gives 41.67 instead of 45.08. A new item with a non-zero rate would silently get a VAT of 0.

The second weakness is in the issues. An `OutRow` names its receipt row in `fromRow`, but the only condition its comment states is that the invoice of that row must have been written earlier. The loop at the start of `out` adds up `r.price * r.q` and the VAT, and compares nothing with the receipt. Goods, storage, day and remaining quantity are all left to the care of whoever edits the seed.

Take an issue of 12 units from r1 at 125. r1 is a receipt of 10 units, but the present loop simply arrives at a sum of 1500 and goes on to write the document. With the new check, `issue` compares 12 × 1 with the 10 units left and throws, naming the issue row and r1. An issue of 3 units passes and leaves 7 for later rows.

The solution is to let the writer remember what it has written. `SeedWriter` already handles the goods, the receipts and the issues, so it is the natural place for this knowledge. It keeps the rate of each item, the goods and price of each lot, the goods, storage, lot, day and quantity of each receipt row, and the lot, destination, day and quantity of each issue row. `rate` then reads the value the goods were actually written with, and the duplicate disappears.

I considered reading the same facts back from the database with a select per check. That would test what was stored, but it costs extra statements in every fill, and a failure would have to be translated from ids back to names such as r1 or L2. The records in memory are already keyed by those names, so the error message can use them directly. Keeping them in the writer also avoids any change to `ReportsSeed`, which the tests hold as a plain map of ids.

Quantities need some care, because a receipt row holds the fraction `q / qd` and r4 is 3 over 2. I keep the remainder as a numerator over the same denominator and multiply the whole units of an issue by it. For r4, an issue of 1 unit compares 2 with 3 and leaves 1 over 2, while an issue of 2 units compares 4 with 3 and is refused. This is exact integer arithmetic, so no tolerance is needed. Quantities of zero or below are refused on both sides, since a negative issue would raise the remainder.

Both checks run in the loops that add up the header sums, before the header of the document is inserted. Recording at the same moment as checking matters for lots: a row placed on an existing lot may refer to a lot created by an earlier row of the same document, and that must go on working. A fill that throws leaves the records of its writer in an unfinished state, but the exception ends the fill and the writer with it. The uncommitted `WorkScope` rolls back whatever had been inserted.

The transfer is the third gap. The join of r5 to o4 is currently a bare insert of two ids, so any receipt row could be tied to any issue row. A `transfer` method can require that both rows carry the same lot and the same quantity, that the receipt is at the storage the issue went to, and that it is not dated before the issue. The lot already fixes the goods, because a row on an existing lot must now match that lot's goods. For o4 and r5 these values are L1, 2 units and S2 on both sides, so the same join row is stored as before.

Those checks still let through a row that is valid but wrong. Suppose o6 took 2 units from r5 instead of 1. r5 holds exactly 2, so the issue is allowed, yet S2 is left with 0 instead of the 100 stated in the top comment. For this I want `expectBalance`, which adds up the remainder of every receipt row at a storage and throws when the sum differs from the stated one. In this example the message reports a balance of 0 instead of 100 for S2.

The balance has to be valued at lot prices, not at the prices of the receipt rows. The return r6 comes in at 75 but goes back on L2, whose price is 50, and the comments count 50 for it. That is why the lot record keeps the price of the row that created it. The comparison is made in whole kopecks, so the order in which the hash is walked cannot make it fail through floating point rounding.

`expectBalance` covers everything written so far and does not look at dates, so its position matters. The opening check belongs directly after IN1, where 10 × 100 + 5 × 50 gives 1250 at S1. The closing checks belong after OUT6 and before IN7, because IN7 is dated after the period and would otherwise add its 110 to S1. Figures at sale prices are not covered by this method, and I do not want the comment at the top to suggest that they are.

For the seed as it stands nothing should change in the stored rows: the same statements run with the same values and in the same order. The goods now go through a `goods` method with the same insert text. `FillReportsPayments` probably makes a writer of its own over the returned seed, and such a writer knows none of these records, so the class comment should say so. The scaled history is kept under a digest of this source, so its template is made once more after the change.

The existing report tests already pin down the positive case, since any false refusal would stop their fixture. Each refusal can be confirmed by altering one row at a time: 12 units from r1, o6 issued at S1, r5 received with 1 unit, r6 placed on L1, and o6 with 2 units. The first four should fail at the row concerned, and the last one should fail at the balance of S2. The messages are in Russian, like the program's other error texts, and begin with the words "Данные отчетов" and the name of the row or storage so that the place to look at is clear at once.

@@ -5,6 +5,9 @@
 //   closing 1270 = S1 1170 + S2 100; issues at sale prices 925 (375 + 150 + 260 + 140), their
 //   surcharge over the receipt rows' sale prices 5 (925 - 920);
 //   per goods G10 10 + 6 - 6 = 10, G20 5 + 1 - 2 = 4, G0 0 + 3/2.
+// The opening and closing sums of the storages are checked while the seed is written: a receipt or
+// an issue changed so that it no longer gives them stops the fill. The sums at sale prices are not
+// checked there.
 #include "ReportsSeed.h"
 
 #include "Exceptions.h"
@@ -36,6 +39,10 @@
 // ReportsSeed. Later rows refer to earlier ones by these names, so whatever a row points at must
 // be written first. The writer holds both only by pointer and reference, so they must outlive it,
 // and it never commits: that is left to the caller's scope.
+// The writer also remembers the goods, lots, receipt rows and issue rows it has written and throws
+// when a later row does not agree with them: the seed is the reference of the report tests, so a
+// slip in it must not look like a fault of a report. Another writer over the same seed knows the
+// ids, but none of these records.
 class SeedWriter
 {
 public:
@@ -74,10 +81,20 @@
                        Variant(out ? 1 : 0), Variant(cash ? 1 : 0)});
     }
 
+    // The rate given here is the one that the VAT of every later row of these goods is worked out
+    // with.
+    qint64 goods(const QString &name, const QString &code, const QString &title, int nds)
+    {
+        const qint64 id = insert(name, QStringLiteral("insert into goods (code, name, nds) values (:c, :n, :v)"),
+                                 {Variant(code), Variant(title), Variant(nds)});
+        FRates.insert(name, nds);
+        return id;
+    }
+
     struct Row
     {
         QString name, goods;
-        // The quantity is the fraction q / qd, so qd must not be 0. Row r4 has 3 and 2, that is
+        // The quantity is the fraction q / qd, both above zero. Row r4 has 3 and 2, that is
         // 1.5 units, and at a price of 20 it is worth 30.
         qint64 q, qd;
         double price, priceOut;
@@ -93,6 +110,8 @@
     {
         double sum = 0, sumNds = 0, sumOut = 0;
         for (const Row &r : rows) {
+            // Checked here, before anything of the document is written.
+            receive(r, storage, day);
             // The price comes first so that the arithmetic is done in floating point: 20 * 3 / 2
             // is 30, while q / qd on its own would be cut to 1 and give 20.
             sum += r.price * r.q / r.qd;
@@ -145,7 +164,8 @@
     struct OutRow
     {
         // The receipt row named by fromRow is the one these goods are issued from, so its invoice
-        // must have been written before this one.
+        // must have been written before this one. That row has to be of the same goods, at the same
+        // storage, dated no later than the issue, and must still hold the quantity.
         QString name, goods, fromRow;
         // Whole units only: the insert writes a denominator of 1.
         qint64 q;
@@ -158,6 +178,7 @@
     {
         double sum = 0, sumNds = 0;
         for (const OutRow &r : rows) {
+            issue(r, storage, to, day);
             sum += r.price * r.q;
             sumNds += vatOf(r.price * r.q, rate(r.goods));
         }
@@ -177,18 +198,115 @@
                     Variant(rate(r.goods)), money(r.price * r.q), money(vatOf(r.price * r.q, rate(r.goods)))});
     }
 
+    // Ties the receipt row of a transfer to the issue row it came from. The two have to tell of the
+    // same goods: one lot and one quantity, received at the storage the issue went to and not
+    // before the day of the issue.
+    void transfer(const QString &issueRow, const QString &receiptRow)
+    {
+        const Issue &sent = known(FIssues, issueRow);
+        const Receipt &got = known(FReceipts, receiptRow);
+        if (got.lot != sent.lot)
+            fail(receiptRow, QStringLiteral("партия не та, что в строке ") + issueRow);
+        if (got.storage != sent.to)
+            fail(receiptRow, QStringLiteral("склад не тот, что в строке ") + issueRow);
+        if (got.q != sent.q * got.qd)
+            fail(receiptRow, QStringLiteral("количество не то, что в строке ") + issueRow);
+        if (VarCompareValue(got.day, sent.day) < 0)
+            fail(receiptRow, QStringLiteral("дата раньше, чем в строке ") + issueRow);
+        insert(QString(),
+               QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (:i, :o)"),
+               {Variant(FSeed[receiptRow]), Variant(FSeed[issueRow])});
+    }
+
+    // Throws unless the goods left at the storage come to the sum in lot prices. It counts every
+    // document written so far whatever its date, so it is called between the documents of two
+    // periods.
+    void expectBalance(const QString &storage, double sum)
+    {
+        double left = 0;
+        for (const Receipt &r : FReceipts) {
+            if (r.storage == storage)
+                left += known(FLots, r.lot).price * r.left / r.qd;
+        }
+        if (qRound64(left * 100) != qRound64(sum * 100))
+            fail(storage, QStringLiteral("остаток %1 вместо %2").arg(left).arg(sum));
+    }
+
 private:
+    struct Lot
+    {
+        QString goods;
+        double price; // of the row that created the lot; a return may come in at another one
+    };
+    struct Receipt
+    {
+        QString goods, storage, lot;
+        Variant day;
+        qint64 q, qd;
+        qint64 left; // what the issues have not taken yet, over the same qd
+    };
+    struct Issue
+    {
+        QString lot, to;
+        Variant day;
+        qint64 q;
+    };
+
+    [[noreturn]] static void fail(const QString &name, const QString &what)
+    {
+        throw Exception(QStringLiteral("Данные отчетов, ") + name + QStringLiteral(": ") + what);
+    }
+    // The record kept under the name; throws when this writer has not written it.
+    template <class T>
+    static T &known(QHash<QString, T> &records, const QString &name)
+    {
+        const auto it = records.find(name);
+        if (it == records.end())
+            fail(name, QStringLiteral("строка еще не записана"));
+        return *it;
+    }
+    // Checks a receipt row and remembers it. Its lot is remembered at once too, so a later row of
+    // the same document may go on that lot.
+    void receive(const Row &r, const QString &storage, const Variant &day)
+    {
+        if (r.q <= 0 || r.qd <= 0)
+            fail(r.name, QStringLiteral("количество должно быть больше нуля"));
+        const QString lot = r.newLot.isEmpty() ? r.onLot : r.newLot;
+        if (!r.newLot.isEmpty())
+            FLots.insert(lot, Lot{r.goods, r.price});
+        else if (known(FLots, lot).goods != r.goods)
+            fail(r.name, QStringLiteral("другой товар у партии ") + lot);
+        FReceipts.insert(r.name, Receipt{r.goods, storage, lot, day, r.q, r.qd, r.q});
+    }
+    // Checks an issue row against its receipt row and takes the quantity from it. The whole units
+    // are brought to the receipt's denominator, so 1 unit of r4 takes 2 of its 3 halves.
+    void issue(const OutRow &r, const QString &storage, const QString &to, const Variant &day)
+    {
+        if (r.q <= 0)
+            fail(r.name, QStringLiteral("количество должно быть больше нуля"));
+        Receipt &from = known(FReceipts, r.fromRow);
+        if (from.goods != r.goods)
+            fail(r.name, QStringLiteral("товар не тот, что в строке ") + r.fromRow);
+        if (from.storage != storage)
+            fail(r.name, QStringLiteral("склад не тот, что в строке ") + r.fromRow);
+        if (VarCompareValue(day, from.day) < 0)
+            fail(r.name, QStringLiteral("дата раньше, чем в строке ") + r.fromRow);
+        if (r.q * from.qd > from.left)
+            fail(r.name, QStringLiteral("не хватает остатка строки ") + r.fromRow);
+        from.left -= r.q * from.qd;
+        FIssues.insert(r.name, Issue{from.lot, to, day, r.q});
+    }
     // Stores a detail that was left out of a row as null rather than as an empty string.
     static Variant text(const QString &s) { return s.isEmpty() ? Variant::null() : Variant(s); }
-    // These rates repeat the nds values given to the goods in FillReportsSeed, and the two must be
-    // changed together, or the VAT of the rows would no longer match their goods. Any other name
-    // gets 0, which is right for G0.
-    int rate(const QString &goods) const
-    {
-        return goods == QLatin1String("G10") ? 10 : goods == QLatin1String("G20") ? 20 : 0;
-    }
+    // The rate the goods were written with; throws for goods that this writer has not written.
+    int rate(const QString &goods) { return known(FRates, goods); }
+
     fb::Transaction *FTr;
     ReportsSeed &FSeed;
+    QHash<QString, int> FRates;
+    QHash<QString, Lot> FLots;
+    QHash<QString, Receipt> FReceipts;
+    QHash<QString, Issue> FIssues;
 };
 
 } // namespace
@@ -237,14 +355,9 @@
     w.reason(QStringLiteral("R_RET"), Variant(2), true, false, false);
     w.reason(QStringLiteral("R_SALE"), Variant(0), false, true, false);
     w.reason(QStringLiteral("R_CASH"), Variant(0), false, true, true);
-    const struct
-    {
-        const char *name, *code, *title;
-        int nds;
-    } goods[] = {{"G10", "A1", "Товар 10", 10}, {"G20", "B1", "Товар 20", 20}, {"G0", "C1", "Товар 0", 0}};
-    for (const auto &g : goods)
-        w.insert(QString::fromLatin1(g.name), QStringLiteral("insert into goods (code, name, nds) values (:c, :n, :v)"),
-                 {Variant(QString::fromLatin1(g.code)), Variant(QString::fromUtf8(g.title)), Variant(g.nds)});
+    w.goods(QStringLiteral("G10"), QStringLiteral("A1"), QStringLiteral("Товар 10"), 10);
+    w.goods(QStringLiteral("G20"), QStringLiteral("B1"), QStringLiteral("Товар 20"), 20);
+    w.goods(QStringLiteral("G0"), QStringLiteral("C1"), QStringLiteral("Товар 0"), 0);
 
     using Row = SeedWriter::Row;
     using OutRow = SeedWriter::OutRow;
@@ -255,6 +368,8 @@
          QStringLiteral("FIN1"),
          {Row{"r1", "G10", 10, 1, 100, 130, "L1", {}, "A100", "4600000000011", "04600000000011", "PR1"},
           Row{"r2", "G20", 5, 1, 50, 70, "L2", {}, "B200", {}, {}, "PR2"}});
+    // The opening balance of March.
+    w.expectBalance(S1, 1250);
     // The only receipt with a reason of null type; its 470 is what the totals above count as
     // primary. It has no source of finance.
     w.in(QStringLiteral("IN2"), 2, date(2024, 3, 5), time(9, 0), S1, QStringLiteral("SUP2"), QStringLiteral("R_INN"), {},
@@ -271,11 +386,8 @@
           {OutRow{"o4", "G10", "r1", 2, 130}});
     w.in(QStringLiteral("IN4"), 4, date(2024, 3, 12), time(12, 0), S2, S1, QStringLiteral("R_TR"), {},
          {Row{"r5", "G10", 2, 1, 100, 130, {}, "L1", {}, {}, {}, {}}});
-    // Ties the receipt row of the transfer to the issue row it came from. Both ids must exist, so
-    // this follows both documents.
-    w.insert(QString(),
-             QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (:i, :o)"),
-             {Variant(seed[QStringLiteral("r5")]), Variant(seed[QStringLiteral("o4")])});
+    // Both rows must exist, so this follows both documents.
+    w.transfer(QStringLiteral("o4"), QStringLiteral("r5"));
     // The buyer returns one unit at 75, the price paid in o3b, but it goes back on L2, whose price
     // is 50. That is why the totals in lot prices count 50 for it.
     w.in(QStringLiteral("IN5"), 5, date(2024, 3, 15), time(9, 0), S1, QStringLiteral("BUY1"), QStringLiteral("R_RET"), {},
@@ -284,6 +396,9 @@
     // two units stays there, which is the 100 of S2 in the closing balance.
     w.out(QStringLiteral("OUT6"), 6, date(2024, 3, 20), time(18, 0), S2, {}, QStringLiteral("R_CASH"), QStringLiteral("U2"),
           {OutRow{"o6", "G10", "r5", 1, 140}});
+    // The closing balance of March, taken before the document of April is written.
+    w.expectBalance(S1, 1170);
+    w.expectBalance(S2, 100);
     // Dated after the period: a report on March must leave out its 110, and L5 must not show in
     // the closing balance.
     w.in(QStringLiteral("IN7"), 7, date(2024, 4, 2), time(9, 0), S1, QStringLiteral("SUP1"), QStringLiteral("R_IN"), {},
